The trace code states the same things several times over. The argument list that produces a trace line is spelled out in full twice, and both copies have to stay identical or the measured length no longer fits the text. `GetClientAddress` handles its five optional outputs in one way on success and in a separate way on failure, so a change to the parts has to be made in both. Please state each of these once, so that they cannot drift apart. Line texts, return values and the clearing of requested parts after a failed lookup must stay exactly as they are.

A trace line is built in two passes. The first `snprintf` gets a null buffer and size 0 and returns the length, then a string of that length plus one is made, and the second `snprintf` fills it. The format is already shared through `kFormat`, but the ten arguments behind it are written out twice. If someone adds a field and updates only one of the copies, the length stops matching the text, or a conversion reads the wrong argument.

`GetClientAddress` has a similar problem with its outputs. When the lookup fails, it passes all five pointers to `ClearParts`, which tests each for null and clears it, and then returns 0. When the lookup succeeds, five more `if` statements test the same pointers and move the parts in. The rule that a null pointer means the caller did not ask for that part is therefore written six times, and the set of outputs is listed once per outcome.

For the line, I put the single `snprintf` call into a local lambda, `print`, that takes only the buffer and its size, because those are the only two values that differ between the passes. The format string can then sit directly in that call, and `kFormat` is no longer needed. I considered building the line by string concatenation, which needs no measuring pass. However, the message may be unreadable, and a fault inside a C library call can be recovered by a jump that skips destructors. Measuring first means a bad message normally faults before this function has allocated its string, and I want to keep that order.

The address handling just above can be shorter too. Today `has_address` combines a null test with an empty test, `prefix` depends on it, and a further statement turns a null address into an empty string. If null becomes empty first, the prefix depends only on whether the first character is the terminator. The null test still comes before the read of `address[0]`, so a null address stays safe.

Take the message "m %s" with a null address, thread id 7 and a local time of 03/09/2025 14:05:06. The present lines give "03/09/2025 14:05:06 tid:7  - m %s", with two spaces before the dash because the prefix and address are both empty. The measured length is 33, the buffer has 34 bytes, and the final resize drops the terminator. The new lines produce the same text from the same numbers. The "%s" in the message stays literal, since the message is still an argument and never the format.

With the address "10.0.0.5" the prefix is "CNA:", so the line grows by 12 characters to 45 under both versions. A negative result from the measuring pass still returns an empty string before anything is allocated. The time and thread id are read once before both passes, and the lambda only refers to those locals, so the two passes cannot see different values.

For the outputs, a small helper, `StorePart`, holds the null test and the move. `GetClientAddress` calls it once per part whatever the outcome, and the result becomes `found ? 1 : 0`. This makes `ClearParts` unnecessary. The helper takes an rvalue reference, so each call still says `std::move` explicitly, as the present assignments do. The file uses `std::move` without including `<utility>` itself, so I include that header now that the helper is built on it.

The shared path needs one precaution. A resolver can fill some fields and then return false, or fault halfway through. Suppose it sets `network_address` to "10.0.0.5" and then returns false. Today the success assignments are never reached, the caller's string is cleared and the result is 0. If the new code stored `parts` as it stood, the caller would receive "10.0.0.5" along with the 0. I therefore reset `parts` to an empty `ClientBindingParts` when `found` is false, before any part is stored. Each requested output then becomes empty, as it does today.

On success with null pointers for `object_uuid` and `endpoint`, the helper skips those two, the other three receive their parts and the result is 1, as now. A null resolver or a zero binding makes the guarded body return false, so both take the same reset and return 0. No signature changes, so callers need no adjustment.

Tests should pin the results rather than the structure. For the line, they should cover a null address, an empty address and a real one, with a message that contains a percent sign. For the lookup, they should cover a success with some null outputs and a failure in which every output starts non-empty and ends empty. The most useful case is a resolver that writes a part and then returns false or faults, because that is the one the reset exists for. Whether the present tests include such a resolver still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "diag/fault.h"
 #include "platform/runtime_dir.h"
@@ -83,31 +84,31 @@
 }
 
 std::string FormatLine(const char* message, const char* address) {
-  const bool has_address = address != nullptr && address[0] != '\0';
-  const char* prefix = has_address ? "CNA:" : "";
-  if (!has_address) address = "";
+  if (address == nullptr) address = "";
+  const char* prefix = address[0] != '\0' ? "CNA:" : "";
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const int tid = static_cast<int>(GetCurrentThreadId());
-  static constexpr const char* kFormat = "%.2d/%.2d/%.4d %.2d:%.2d:%.2d tid:%d %s%s - %s";
-  const int length = std::snprintf(nullptr, 0, kFormat, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_year + 1900, local.tm_hour, local.tm_min,
-                                   local.tm_sec, tid, prefix, address, message);
+  // Runs twice: without a buffer to measure the line, then to write it. An
+  // unreadable message faults while measuring, before the line is allocated.
+  const auto print = [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d tid:%d %s%s - %s",
+                         local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
+                         local.tm_min, local.tm_sec, tid, prefix, address, message);
+  };
+  const int length = print(nullptr, 0);
   if (length < 0) return std::string();
   std::string line(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), kFormat, local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, tid, prefix,
-                address, message);
+  print(line.data(), line.size());
   line.resize(static_cast<size_t>(length));
   return line;
 }
 
-void ClearParts(std::string* a, std::string* b, std::string* c, std::string* d,
-                std::string* e) {
-  for (std::string* p : {a, b, c, d, e}) {
-    if (p != nullptr) p->clear();
-  }
+// Hands one part of a binding to the caller; a null target means that the
+// caller did not ask for this part.
+void StorePart(std::string* target, std::string&& part) {
+  if (target != nullptr) *target = std::move(part);
 }
 
 }  // namespace
@@ -125,16 +126,15 @@
   const bool found = GuardedCall(
       [&] { return resolver != nullptr && binding != 0 && resolver(binding, &parts); },
       [](const ExceptionRecord&) {}, [](const ExceptionRecord&) { return false; });
-  if (!found) {
-    ClearParts(object_uuid, protseq, network_address, endpoint, network_options);
-    return 0;
-  }
-  if (object_uuid != nullptr) *object_uuid = std::move(parts.object_uuid);
-  if (protseq != nullptr) *protseq = std::move(parts.protseq);
-  if (network_address != nullptr) *network_address = std::move(parts.network_address);
-  if (endpoint != nullptr) *endpoint = std::move(parts.endpoint);
-  if (network_options != nullptr) *network_options = std::move(parts.network_options);
-  return 1;
+  // A failed lookup may have filled some parts already; the caller gets them
+  // all empty.
+  if (!found) parts = ClientBindingParts{};
+  StorePart(object_uuid, std::move(parts.object_uuid));
+  StorePart(protseq, std::move(parts.protseq));
+  StorePart(network_address, std::move(parts.network_address));
+  StorePart(endpoint, std::move(parts.endpoint));
+  StorePart(network_options, std::move(parts.network_options));
+  return found ? 1 : 0;
 }
 
 std::string FormatTraceLine(const char* message, const char* address) {
